The reader state tests are there to show that suspend, resume and stop never hang, yet only the test for a stop right behind a suspend puts a limit on its wait. If a reader call hangs in any other test or in its clean-up, the run just blocks, and nobody learns which call was stuck. Suspend, resume, stop and write calls in these tests, including those racing on other threads and the stop at clean-up, should fail within a bounded time and say what hung. Existing checks, including the 1500 ms stop bound, must stay.

The purpose of these tests is to prove that the reader does not hang, so a hang is the failure they must report best. At present they mostly report it worst. `EveryOrderOfSuspendResumeAndStopEnds` calls `UsbReader_suspend`, `UsbReader_resume` and `UsbReader_stop` directly on the test's own thread. If one of those calls does not return, the test does not return either.

The 1500 ms check does not help there. It takes `t0`, calls `UsbReader_stop` and only then compares the elapsed time. A stop that takes 2000 ms fails that `EXPECT_LT` as intended. A stop that never ends does not reach the comparison, so the check catches a slow stop but not a hung one.

Only `StopRightBehindSuspendEnds` handles this properly today. It runs the stop through `std::async`, waits 10 seconds on the future, and on a time-out records a failure and calls `std::_Exit(1)`. Even there, the suspend just before it runs unguarded on the main thread.

I want that same mechanism behind the other state calls rather than a second one. The core is one helper, `Await`, which takes a future and a description, waits up to a limit, and either returns the result or reports what did not end and leaves the process. On top of it sit small wrappers, `Suspend`, `Resume`, `Stop` and `Send`, which return the reader's own result, so the existing comparisons with 0, 1 and `USB_READER_ERR_PARAM` keep their meaning.

Leaving the process looks harsh, but a gentler failure does not work. The future returned by `std::async` joins its thread in its destructor, so returning from the test after a time-out would block on the very thread that hangs. Detaching a plain thread would avoid that, but the stuck call would keep using `reader_` while the fixture is torn down around it. `std::_Exit(1)` is what the present code already chooses, and the reason for it holds for the other calls too.

An outer time-out on the whole test program would also end a hang, but it could not tell which call was stuck. With `Await`, the failure names the call, and because it is raised on the main thread it carries the active `SCOPED_TRACE`. Take the order "ss" and suppose the stop never returns. Under the present lines the loop stays in `UsbReader_stop` for good. Under the new lines the run ends after 10 seconds with "stop did not end within 10 s" and the trace "order ss".

For calls that do return, the results stay as they are. If a stop returns 0 after 20 ms, both versions accept it. If it returns 0 after 2000 ms, `Await` hands the 0 back, the first check passes, and the 1500 ms check fails exactly as it does now. The measured time then also includes starting a thread, which is tiny next to 1500 ms. I put the timed stop into `ExpectPromptStop`, because the same three statements stand in three tests.

I do not extend the 1500 ms bound to stops that have no such bound now. The stop of a suspended reader in `StopWhileSuspendedOrWhileUnplugged` is checked only for its result, and it stays that way apart from the hang limit. Demanding more speed is a separate decision and would mix a performance requirement into a change about hangs.

The racing test needs a different shape. Its flipper makes 80 calls in a loop, and its writer calls `UsbReader_sendData` until `done` is set. Wrapping each of those calls in its own thread would slow the loop and weaken the race. Instead, both loops become futures, and the main thread awaits them where it now joins. The flipper gets 60 seconds, because that limit covers the whole loop and not a single call. The writer is awaited after `done` is set, so it has at most the current write and the loop test left, and the ordinary 10 seconds are enough.

The feeder can stay a plain `std::thread`. It only pushes bytes into the simulated model and sleeps, so it makes no reader call that could be stuck. If the flipper or the writer hangs, the process exits before the feeder's join matters.

In `StopRightBehindSuspendEnds` the separate wrappers would do harm. `Suspend` followed by `Stop` would join one thread and start another between the two calls, while the test is about a stop that follows while the worker is still on its way to the suspend. I therefore run both calls in one asynchronous task, which guards the suspend as well and leaves no thread start between the calls. One cost is that a wrong suspend result is then reported from the other thread, without the round in its trace. A hang and a wrong stop result still show the round.

Clean-up is the remaining place where a stop can block. `SuspendClosesTheDeviceAndResumeReopensIt` ends with a running reader, and the shared fixture stops it directly in `TearDown`. I override `TearDown` in `ReaderStateTest` so that a reader which is still there is stopped through `Stop`, freed and set to null before the base version runs. The base version skips its own stop and free when `reader_` is null, so nothing is freed twice, and it still resets the simulator and the read time-out.

That override also stops readers which a test has already stopped. The order test states that a second stop is harmless, and the base `TearDown` does the same today, so this is no new demand on the reader. I do not check the result of the clean-up stop, since the base version ignores it as well. Calling the reader from a helper thread is not new either, because the racing test and the last test already do so.

The tests should keep pinning down what they do now: the results of each call, the claimed interfaces, the log texts, the reads after a resume and the prompt stops. What they gain is that a hang in a suspend, resume, stop or write becomes a named failure in bounded time. `std::move` on the futures needs `<utility>`, and everything else used here is already included.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 #include "reader_fixture.h"
@@ -18,8 +19,53 @@
 using readertest::Recorder;
 using Clock = std::chrono::steady_clock;
 
+// One call into the reader that takes longer than this counts as hung.
+constexpr std::chrono::seconds kCallLimit{10};
+
 class ReaderStateTest : public readertest::ReaderFixture {
  protected:
+  void TearDown() override {
+    // The stop of the base class has no limit, so the reader goes here.
+    if (reader_ != nullptr) {
+      Stop();
+      FreeReader();
+    }
+    ReaderFixture::TearDown();
+  }
+  // The result of work that runs on a thread of its own. A hung call cannot
+  // be cancelled and its thread never be joined, so the program says what
+  // hung and ends.
+  template <typename T>
+  static T Await(std::future<T> work, const char* what, std::chrono::seconds limit = kCallLimit) {
+    if (work.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << what << " did not end within " << limit.count() << " s";
+      std::_Exit(1);  // the thread waits for good: nothing left to clean up
+    }
+    return work.get();
+  }
+  // The reader's calls under the limit, with the reader's own results.
+  int Suspend() {
+    return Await(std::async(std::launch::async, [this] { return UsbReader_suspend(reader_); }), "suspend");
+  }
+  int Resume() {
+    return Await(std::async(std::launch::async, [this] { return UsbReader_resume(reader_); }), "resume");
+  }
+  int Stop() {
+    return Await(std::async(std::launch::async, [this] { return UsbReader_stop(reader_); }), "stop");
+  }
+  int Send(const uint8_t* data, int length) {
+    return Await(std::async(std::launch::async, [=] { return UsbReader_sendData(reader_, data, length); }), "write");
+  }
+  // The stop succeeds and is quick, not merely free of a hang.
+  void ExpectPromptStop() {
+    auto t0 = Clock::now();
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+  }
+  void FreeReader() {
+    UsbReader_free(reader_);
+    reader_ = nullptr;
+  }
   bool WaitClaimed(uint32_t want) {
     for (int i = 0; i < 300; ++i) {
       if (sim_->ClaimedInterfaces() == want) return true;
@@ -43,9 +89,9 @@
     StartReader();
     for (const char* p = order; *p != '\0'; ++p) {
       if (*p == 's') {
-        EXPECT_EQ(UsbReader_suspend(reader_), 0);
+        EXPECT_EQ(Suspend(), 0);
       } else {
-        EXPECT_EQ(UsbReader_resume(reader_), 0);
+        EXPECT_EQ(Resume(), 0);
       }
     }
     const size_t n = std::char_traits<char>::length(order);
@@ -55,42 +101,39 @@
       EXPECT_TRUE(WaitClaimed(3));
       ExpectReads();
     }
-    auto t0 = Clock::now();
-    EXPECT_EQ(UsbReader_stop(reader_), 0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+    ExpectPromptStop();
     EXPECT_EQ(UsbReader_isRunning(reader_), 0u);
-    EXPECT_EQ(UsbReader_stop(reader_), 0);  // a second stop is harmless
-    UsbReader_free(reader_);
-    reader_ = nullptr;
+    EXPECT_EQ(Stop(), 0);  // a second stop is harmless
+    FreeReader();
   }
 }
 
 TEST_F(ReaderStateTest, ResumeWithoutSuspendAndAnswersWhenNotRunning) {
   LogCapture log;
   StartReader();
-  EXPECT_EQ(UsbReader_resume(reader_), 0);
+  EXPECT_EQ(Resume(), 0);
   EXPECT_TRUE(log.Contains("no need resume device"));
-  EXPECT_EQ(UsbReader_resume(reader_), 0);
+  EXPECT_EQ(Resume(), 0);
   EXPECT_TRUE(log.Contains("usbreader already resume"));
-  EXPECT_EQ(UsbReader_suspend(reader_), 0);
-  EXPECT_EQ(UsbReader_suspend(reader_), 0);
+  EXPECT_EQ(Suspend(), 0);
+  EXPECT_EQ(Suspend(), 0);
   EXPECT_TRUE(log.Contains("usbreader already suspend"));
-  UsbReader_stop(reader_);
-  EXPECT_EQ(UsbReader_suspend(reader_), 1);
-  EXPECT_EQ(UsbReader_resume(reader_), 1);
+  Stop();
+  EXPECT_EQ(Suspend(), 1);
+  EXPECT_EQ(Resume(), 1);
   EXPECT_TRUE(log.Contains("usbreader not running"));
 }
 
 TEST_F(ReaderStateTest, SuspendClosesTheDeviceAndResumeReopensIt) {
   StartReader();
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(UsbReader_suspend(reader_), 0);
+    ASSERT_EQ(Suspend(), 0);
     ASSERT_TRUE(WaitClaimed(0));
     uint8_t b = 1;
-    EXPECT_EQ(UsbReader_sendData(reader_, &b, 1), USB_READER_ERR_PARAM);
-    ASSERT_EQ(UsbReader_resume(reader_), 0);
+    EXPECT_EQ(Send(&b, 1), USB_READER_ERR_PARAM);
+    ASSERT_EQ(Resume(), 0);
     ASSERT_TRUE(WaitClaimed(3));
-    EXPECT_EQ(UsbReader_sendData(reader_, &b, 1), 0);
+    EXPECT_EQ(Send(&b, 1), 0);
     ExpectReads();
   }
 }
@@ -100,14 +143,14 @@
   // reads; the last word is a resume, after which the reader must read.
   StartReader();
   std::atomic<bool> done{false};
-  std::thread flipper([&] {
+  auto flipper = std::async(std::launch::async, [&] {
     for (int i = 0; i < 40; ++i) {
       UsbReader_suspend(reader_);
       if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       UsbReader_resume(reader_);
     }
   });
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     uint8_t b[64] = {0};
     while (!done.load()) {
       int r = UsbReader_sendData(reader_, b, 64);
@@ -120,32 +163,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  flipper.join();
+  // The limit covers the whole loop of the flipper, not one call.
+  Await(std::move(flipper), "suspend and resume in turn", std::chrono::seconds(60));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   done = true;
-  writer.join();
+  Await(std::move(writer), "write during suspend and resume");
   feeder.join();
   EXPECT_TRUE(WaitClaimed(3));
   ExpectReads();
-  auto t0 = Clock::now();
-  EXPECT_EQ(UsbReader_stop(reader_), 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+  ExpectPromptStop();
 }
 
 TEST_F(ReaderStateTest, StopWhileSuspendedOrWhileUnplugged) {
   StartReader();
-  ASSERT_EQ(UsbReader_suspend(reader_), 0);
+  ASSERT_EQ(Suspend(), 0);
   ASSERT_TRUE(WaitClaimed(0));
-  EXPECT_EQ(UsbReader_stop(reader_), 0);
-  UsbReader_free(reader_);
-  reader_ = nullptr;
+  EXPECT_EQ(Stop(), 0);
+  FreeReader();
 
   StartReader();
   sim_->Unplug();
   ASSERT_TRUE(recorder_.WaitCount(USB_READER_EVT_HOTPLUG, 1));
-  auto t0 = Clock::now();
-  EXPECT_EQ(UsbReader_stop(reader_), 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+  ExpectPromptStop();
 }
 
 // A stop that comes right behind a suspend, while the worker is still on its
@@ -158,16 +197,14 @@
     if (round % 2 == 1) {
       ASSERT_TRUE(WaitClaimed(3));
     }
-    EXPECT_EQ(UsbReader_suspend(reader_), 0);
-    auto stopped = std::async(std::launch::async, [this] { return UsbReader_stop(reader_); });
-    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "stop did not end";
-      std::_Exit(1);  // the worker waits for good: nothing left to clean up
-    }
-    EXPECT_EQ(stopped.get(), 0);
+    // Both calls share one thread, so no thread start delays the stop.
+    auto both = std::async(std::launch::async, [this] {
+      EXPECT_EQ(UsbReader_suspend(reader_), 0);
+      return UsbReader_stop(reader_);
+    });
+    EXPECT_EQ(Await(std::move(both), "suspend with a stop right behind it"), 0);
     EXPECT_EQ(UsbReader_isRunning(reader_), 0u);
-    UsbReader_free(reader_);
-    reader_ = nullptr;
+    FreeReader();
   }
 }
 
